Blank space and comments inside arrays are matched whole, however long they are. A long comment after "[" or after a comma, or a long stretch of blanks before "]", therefore sits in the rune buffer until its end is found, although the grammar means to hold at most about a run of `runChunk` runes in flight. Arrays should read these stretches piece by piece, under the classic rules and the TOML 1.0 and 1.1 rules, with the one-pass matchers on or off. Accepted input, values, item positions, error texts and error positions must stay as they are.

The grammar has a stated policy for long stretches of input. `runChunk` is 4096, and a matcher used in a parse-level loop is meant to take at most that many runes, because accepted input is flushed from the rune buffer between matches. Arrays do not follow this policy, and that is the fault I want to fix.

There are three places where it goes wrong. The opening is accepted as `arrayOpen`, which is "[" followed by `whitespaceOrComment`, in one match. The separator is accepted as `arraySeparator`, which again ends in `whitespaceOrComment`. The close is accepted as `arrayCloseBare`, or as `arrayCloseToml` under the later rules, and both read all blank space and comments before "]". None of these has an upper bound, so a comment of any length becomes a single match, and nothing can be flushed until that match ends.

The one-pass matchers have the same gap. `takeCommonBlankLinesAndComments` and its TOML twin call `TakeIn` without a maximum, and the two separator matchers call `takeBlanks`, which has no limit either. Bounding only the rule forms would therefore change nothing for a common separator in a normal build, where the shortcut runs first and takes the long comment itself. Both paths have to change together.

For the one-pass path I give each helper a budget of `runChunk` runes, shared by all the blank space and comments it reads in one match. When the budget reaches zero the helper answers false. Refusing is always safe for these matchers, because they stand for common forms only and the general reading follows. For the blanks before the comma, `takeShortBlanks` already exists and refuses a run of 4096 or more, so I use it instead of `takeBlanks`. One shortcut match then holds less than two runs.

For the general path I considered building bounded versions of the array matchers. That does not work by itself: a combinator match either succeeds as a whole or gives its runes back, so a bounded matcher cannot stop in the middle of a comment and resume there. The loop has to live at the parse level, with one `Accept` per piece. The vocabulary already has the pieces: `blankRun`, `blankSpaceRun`, `commentStart`, `commentRun` and `loneCR`, plus the TOML comment forms and `encodedReplacement`. They are described as reading the same input as the unbounded rules, so I can use them without adding to the vocabulary.

Two small local functions are enough. `takeBlankRuns` reads spaces and tabs. `takeBlankLinesAndComments` alternates between blank space and comments until neither comes next. Inside a comment, the classic runs leave a lone CR to a step of its own, and the TOML runs leave an encoded U+FFFD to one, so the function tries that single rune whenever a run refuses. Both functions answer whether they took anything, which the error case needs.

The opening becomes a plain `a.SquareOpen`, both in `parseArray` and in the array case of `parseItem`, and `parseArrayItems` reads the blank space and comments after it. Doing this in `parseArrayItems` means the two entry points cannot drift apart. The check for an empty array is then simply whether "]" comes next.

The separator needs more care, because the two rule sets differ. Under the classic rules only blanks may stand between a value and its comma, while newlines and comments may stand before "]". So the classic path takes blanks and tries the comma, and only then reads newlines and comments, whether or not a comma was found. Without a comma only "]" can follow. An input such as `[1`, a newline and `, 2]` is still refused: the comma is tried before the newline is read, and not again afterwards. Under the TOML rules, newlines and comments are read before the comma is tried, and once more only if the comma was there.

Error positions are the part that is easy to break. Today a failed separator and a failed close consume nothing, so `Expected("an array separator")` reports the place right after the item. Once blanks are accepted in pieces, the parse position has moved on by the time I know that neither a comma nor "]" follows. I therefore keep a copy of the cursor after the item and report through `ErrorAt` when anything was taken. In that case a rune certainly stood at the old position, so the right wording is "unexpected input (expected an array separator)". When nothing was taken, `Expected` still decides between unexpected input, end of file and a read error.

Take `[1, # ` followed by 5000 letters x, a newline and `2]`. Under the present lines the shortcut reads the comma, the blank, the comment and the newline in one match, which is more than 5000 runes held at once. Under the new lines the budget runs out inside the comment and the shortcut refuses. The comma is then accepted alone, then the blank, then the comment in pieces of at most 4096 runes, then the newline, and the parse stands at 2, exactly where it stands today.

For a failing input, take `[1` followed by 5000 blanks and an x under the classic rules. Today the separator and the close each scan all the blanks and refuse, and the error points right after the 1. With the new lines `blankRun` accepts the 5000 blanks in more than one piece, the comma and "]" are both refused, and `ErrorAt` reports the same text at the saved cursor, again right after the 1.

The parser's loop check, when sanity checks are on, tells call sites apart by file and line and rejects a site reached twice without input consumed in between. That is why the comment loop puts its two `Accept` calls on separate lines, and why the TOML path does not call `takeBlankLinesAndComments` a second time when no comma was found. With that second call skipped, each site is reached at most once between two pieces of consumed input.

The cost is small. A common separator still takes one match followed by a look for "]". The last item of an array goes through a few more attempts than before, but these mostly fail on the first rune. A long stretch is scanned for up to one run by the shortcut and then read again in pieces, which is a bounded amount of repeated work per separator. The named array rules stay in the vocabulary, since the one-pass matchers are defined by them and tests may well read them; a comment there says that the parse functions read the same input in runs.

Tests should compare short and long forms of the same array under both rule sets, with `detail::onePass` on and off. Useful lengths are 4095, 4096 and 4097 runes, for blanks before a comma, blanks before "]", and comments after "[" and after a comma. The classic cases should include a lone CR and a CR LF around a long comment, and the TOML cases an encoded U+FFFD. A control character inside a TOML comment is worth pinning too: I expect `commentRunToml` to stop where `whitespaceOrCommentToml` stops, but that still has to be checked. Each failing case should assert the full error text with its position.

@@ -7,15 +7,17 @@
 namespace {
 
 // What whitespaceOrComment reads (spaces, tabs, newlines and comments, none or more) in its
-// common form, where the next rune ends it: false, perhaps after taking some, on a CR (a CR LF,
-// or a CR in a comment), and at the end of the input or a read error, which that matcher
-// reads itself.
+// common form, where it is shorter than a run (runChunk runes) and the next rune ends it: false,
+// perhaps after taking some, on a longer stretch, on a CR (a CR LF, or a CR in a comment), and
+// at the end of the input or a read error, all of which takeBlankLinesAndComments reads.
 bool takeCommonBlankLinesAndComments(RuneScanner& s) {
+  std::int64_t left = runChunk;  // how many runes this match may still take
   for (;;) {
-    s.TakeIn<runes::blankOrLineFeed>();
+    left -= s.TakeIn<runes::blankOrLineFeed>(left);
+    if (left == 0) return false;
     if (s.Next() != '#') break;
-    s.TakeIn<runes::comment>();
-    if (s.Next() != '\n') return false;
+    left -= s.TakeIn<runes::comment>(left);
+    if (left == 0 || s.Next() != '\n') return false;
   }
   return s.Next() != '\r' && s.Next() != -1;
 }
@@ -23,21 +25,23 @@
 // The same for whitespaceOrCommentToml, whose comments hold TOML's comment runes only: false
 // also on a comment that ends anywhere but at a line feed.
 bool takeCommonBlankLinesAndTomlComments(RuneScanner& s) {
+  std::int64_t left = runChunk;
   for (;;) {
-    s.TakeIn<runes::blankOrLineFeed>();
+    left -= s.TakeIn<runes::blankOrLineFeed>(left);
+    if (left == 0) return false;
     if (s.Next() != '#') break;
-    s.TakeIn<runes::commentToml>();  // "#" is one
-    if (s.Next() != '\n') return false;
+    left -= s.TakeIn<runes::commentToml>(left);  // "#" is one
+    if (left == 0 || s.Next() != '\n') return false;
   }
   return s.Next() != '\r' && s.Next() != -1;
 }
 
-// arraySeparator in one pass where takeCommonBlankLinesAndComments can read what follows the
-// comma; it refuses the rest, which arraySeparator reads.
+// arraySeparator in one pass where fewer blanks than a run stand before the comma and
+// takeCommonBlankLinesAndComments can read what follows it; it refuses the rest, which
+// parseArrayItems reads in runs.
 bool matchCommonArraySeparator(quarnel::tokenize::API& t) {
   RuneScanner s(t);
-  takeBlanks(s);
-  return s.TakeRune(',') && takeCommonBlankLinesAndComments(s);
+  return takeShortBlanks(s) && s.TakeRune(',') && takeCommonBlankLinesAndComments(s);
 }
 
 // The same for arraySeparatorToml where only blanks stand before the comma. (It takes the comma
@@ -45,13 +49,14 @@
 // matcher above its inlined Take.)
 bool matchCommonArraySeparatorToml(quarnel::tokenize::API& t) {
   RuneScanner s(t);
-  takeBlanks(s);
-  return s.TakeWhile([](Rune r) { return r == ','; }, 1) == 1 &&
+  return takeShortBlanks(s) && s.TakeWhile([](Rune r) { return r == ','; }, 1) == 1 &&
          takeCommonBlankLinesAndTomlComments(s);
 }
 
 }  // namespace
 
+// The array rules, here and in their TOML forms, each match their whole input at once, however
+// long. The parse functions below read the same input in runs of at most runChunk runes.
 void Vocabulary::buildArrayMatchers() {
   arrayOpen            = a.SquareOpen.Then(whitespaceOrComment);
   arraySeparator       = c.Seq(whitespace, a.Comma, whitespaceOrComment);
@@ -69,6 +74,35 @@
 }
 
 namespace {
+
+// Takes the spaces and tabs that come next, none or more, a run at a time, and answers whether
+// there were any.
+bool takeBlankRuns(quarnel::parse::API& api, const Vocabulary& v) {
+  bool taken = false;
+  while (api.Accept(v.blankRun)) taken = true;
+  return taken;
+}
+
+// Takes what whitespaceOrComment matches (by the classic rules, else whitespaceOrCommentToml), a
+// run at a time, so that a long comment or blank stretch is flushed as it is read. Answers
+// whether it took anything.
+bool takeBlankLinesAndComments(quarnel::parse::API& api, const Vocabulary& v, bool classic) {
+  const TokenHandler& start = classic ? v.commentStart : v.commentStartToml;
+  const TokenHandler& run   = classic ? v.commentRun : v.commentRunToml;
+  // The comment rune that the runs leave to a step of its own.
+  const TokenHandler& single = classic ? v.loneCR : v.encodedReplacement;
+  bool taken                 = false;
+  for (;;) {
+    while (api.Accept(v.blankSpaceRun)) taken = true;
+    if (!api.Accept(start)) return taken;
+    taken = true;
+    // Two lines, as the parser's loop check tells call sites apart by line.
+    for (;;) {
+      if (api.Accept(run)) continue;
+      if (!api.Accept(single)) break;
+    }
+  }
+}
 
 // Counts one more level of nesting while it lives.
 class nestingLevel {
@@ -106,7 +140,7 @@
       break;
     case ast::detail::Kind::Array:
       // parseArray where it is not too deep and its opening matches.
-      if (depth_ < MaxNestingDepth && api.Accept(classic_ ? v_.arrayOpen : v_.arrayOpenToml)) {
+      if (depth_ < MaxNestingDepth && api.Accept(v_.a.SquareOpen)) {
         return parseArrayItems(api);
       }
       break;
@@ -132,18 +166,18 @@
 // before it: "[,]" is no array.
 ValueResult parser::parseArray(quarnel::parse::API& api) {
   if (tooDeep(api)) return {nullptr, false};
-  if (!api.Accept(classic_ ? v_.arrayOpen : v_.arrayOpenToml)) {
+  if (!api.Accept(v_.a.SquareOpen)) {
     api.Expected("an array");
     return {nullptr, false};
   }
   return parseArrayItems(api);
 }
 
+// Reads on after the "[": the newlines and comments behind it, the items and the "]".
 ValueResult parser::parseArrayItems(quarnel::parse::API& api) {
-  ast::MutableArrayPtr array    = ast::NewArray();
-  const TokenHandler& separator = classic_ ? v_.arraySeparator : v_.arraySeparatorToml;
-  const TokenHandler& close     = classic_ ? v_.arrayCloseBare : v_.arrayCloseToml;
-  if (!api.Accept(classic_ ? v_.arrayCloseEmpty : v_.arrayCloseToml)) {
+  ast::MutableArrayPtr array = ast::NewArray();
+  takeBlankLinesAndComments(api, v_, classic_);
+  if (!api.Accept(v_.a.SquareClose)) {
     const nestingLevel inside(depth_);
     for (;;) {
       // The next item is most likely of the kind of those before it: in an array of numbers a
@@ -164,13 +198,25 @@
       }
       // The same as trying arrayClose, then arraySeparator: arrayClose with its comma is the
       // separator followed by "]", so the separator is tried first, which most values need.
-      if (acceptShortcut(api, classic_ ? v_.commonArraySeparator : v_.commonArraySeparatorToml) ||
-          api.Accept(separator)) {
+      if (acceptShortcut(api, classic_ ? v_.commonArraySeparator : v_.commonArraySeparatorToml)) {
         if (api.Accept(v_.a.SquareClose)) break;
         continue;
       }
-      if (api.Accept(close)) break;
-      api.Expected("an array separator");
+      // Any other separator or close, in runs: by the classic rules a comma is looked for after
+      // blanks only, and "]" after newlines and comments too.
+      const quarnel::tokenize::Cursor afterItem = api.Cursor();
+      bool taken = classic_ ? takeBlankRuns(api, v_) : takeBlankLinesAndComments(api, v_, false);
+      const bool comma = api.Accept(v_.a.Comma);
+      if (comma || classic_) taken = takeBlankLinesAndComments(api, v_, classic_) || taken;
+      if (api.Accept(v_.a.SquareClose)) break;
+      if (comma) continue;
+      // The error stands right after the item, also where blanks or comments were read since:
+      // then a rune stood there, so the input did not end at that place.
+      if (taken) {
+        api.ErrorAt(afterItem, "unexpected input (expected %s)", "an array separator");
+      } else {
+        api.Expected("an array separator");
+      }
       return {nullptr, false};
     }
   }
